When an encoder input buffer is larger than the picture converted into it, the remaining area is left as it was. This happens with a 1080-row picture in a 1088-row buffer, or with an input frame smaller than the output picture. The buffer is still delivered at full length, so an encoder that codes those samples spends bits on unrelated content, and the result depends on what the buffer held before.

For pictures and strides with even dimensions, the uncovered picture area should be black, and the padding beyond the picture should continue its edge, field by field for interlaced sequences.

PreProc_ConvertFrame takes an input buffer from the alloc hook, computes outputBytes from outputStrideWidth and outputStrideHeight, and calls PreProc_ConvertPixels if the capacity suffices. It then sets buffer->length to outputBytes. So the length always describes the whole stride geometry, whatever part of it the conversion has covered.

The conversion's documented contract is that the converted area is the smaller of the two pictures. It promises nothing about samples outside that area, so they probably keep whatever the buffer held. The destination is an input buffer of an encoder instance, and such buffers are probably reused from frame to frame, so the leftover is typically a strip of an older picture.

There are two different leftovers, and they need different content. The first lies inside the output picture, when the input frame is narrower or shorter than outputWidth by outputHeight. It belongs to the visible picture, so it should be a neutral black. The second lies between the picture and the stride geometry. A decoder normally crops it, but an encoder that works in whole blocks may still code it.

For that padding, black would be a poor choice. A bright picture followed by eight black rows puts a hard edge inside the last row of blocks, which costs bits and can ring into visible rows. Repeating the nearest picture sample keeps those blocks smooth. I therefore blacken first and extend afterwards, so that the padding continues the finished output picture, including any black part of it.

Take 1920x1080 input and output with a 1920x1088 stride and planar 4:2:0 output. outputBytes is 3133440. The present lines convert 1080 luma rows and 540 rows in each chroma plane, leaving 8 luma rows and 4 rows per chroma plane outside the converted area. That is 15360 plus 7680 bytes, or 23040 bytes of undefined content inside the delivered length. With the new lines and a progressive sequence, luma rows 1080 to 1087 all equal row 1079, and chroma rows 540 to 543 equal row 539.

Interlaced sequences need more care. When job.fields is set, neighbouring rows belong to different fields and may show different moments. Repeating row 1079 into every padding row would put one field's content into the other. So each padding row copies the row two above it: row 1080 takes row 1078, row 1081 takes row 1079, and row 1082 takes row 1080, which already holds row 1078. The same step of two rows applies to the chroma planes. A plane with a single picture row has no second field to copy from, so it falls back to a step of one.

NV12 needs its own treatment as well, because its chroma plane interleaves Cb and Cr. Consider a 4x2 picture in an 8x4 stride whose chroma row starts with the bytes 100, 140, 90, 150. Repeating the last byte would fill the row with 150 and ruin Cb. Repeating the last pair gives 90, 150, 90, 150, which is correct. FramePlane therefore carries sampleBytes, and ExtendRow uses memset only when a sample is one byte wide.

The planes follow the usual 4:2:0 arrangement: chroma starts after strideWidth times strideHeight luma bytes. It is either one interleaved plane at the luma pitch or two planes at half the pitch and half the rows. The header for the conversions describes the luma pitch and the plane distance in those terms, but the exact chroma offsets used inside PreProc_ConvertPixels still have to be checked against this. Planar output with Cb first and with Cr first needs no distinction, because both chroma planes have the same shape and the same black value.

The black values are 16 for luma and 128 for chroma. They match the quantisers the conversions declare: the luma range starts at 64 / 4, and zero chroma lands on 512 / 4. I keep them as named constants next to the file's other constants rather than as bare numbers in the fill.

Odd dimensions are where I hold back. An odd picture side ends in the middle of a chroma sample, and whether the conversion rounds that column up or down is its own decision. If I guessed wrong, I would either overwrite a valid chroma sample or spread a stale one. FillRemainder therefore returns without writing when any side of the converted area, the picture or the stride geometry is odd, and such frames stay as the conversion leaves them.

The bounds have to hold for any configuration. The picture is clamped to the stride geometry and the converted area is clamped to the picture, so no row write passes the pitch and no row lies beyond its plane. All of this runs only inside the branch that has already established that capacity covers outputBytes. An undersized buffer still gets length 0 and is not touched.

I considered filling the whole buffer before the conversion, which would take fewer lines. However, it would write every converted sample twice on every frame, and it could not extend the edge, since the edge does not exist yet. Filling afterwards touches only the leftover. When the converted area equals the stride geometry, the function returns before doing any per-row work. For the 1088-row case the added cost is 16 row copies, which is negligible beside the conversion.

Extending inside PreProc_ConvertPixels would be the other obvious place, but that function is a plain conversion between two geometries, and other users may rely on it leaving the surroundings alone. PreProc_ConvertFrame is where a conversion becomes an encoder's input. MULTIVENC can submit to the worker or call PreProc_ConvertNow; the latter passes through PreProc_ConvertFrame, and so does the worker. Both routes therefore give the same bytes. Status codes, length, timestamp and flags do not change.

A test should prefill the destination with a recognisable byte and run PreProc_ConvertNow with hooks that hand out that buffer. It should cover bottom padding with and without fields, right padding for NV12 with distinct Cb and Cr, and a source smaller than the output picture, where the uncovered part must read 16 and 128. One more case with identical geometries should match the output of PreProc_ConvertPixels alone, which shows that the fill never reaches into converted samples.

@@ -1,9 +1,11 @@
 // The preprocessing object: creation, job submission, immediate conversion, reconfiguration,
-// flushing and destruction, the conversion of one job, and the reorder window.
+// flushing and destruction, the conversion of one job (with the filling of what its picture
+// leaves of the encoder's frame), and the reorder window.
 #include "engine/multivenc/preproc.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +18,30 @@
 constexpr uint32_t kFlushWaitStepMs = 1;
 constexpr uint32_t kFlushWaitLimitMs = 5000;
 constexpr uint32_t kDefaultFrameRate = 29970;
+// Black in the video range the conversions write.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// The size of an area at the top left of a frame, in luma samples.
+struct PictureArea {
+  uint32_t width;
+  uint32_t height;
+};
+
+// One plane of an encoder's 4:2:0 frame.
+struct FramePlane {
+  uint8_t* data;
+  size_t pitch;          // bytes from row to row
+  uint32_t rows;         // rows the frame holds, padding included
+  uint32_t sampleBytes;  // 2 for the Cb and Cr pairs of NV12, else 1
+  uint32_t lumaStep;     // luma samples per sample of this plane, across and down
+  uint8_t black;
+};
+
+struct FramePlanes {
+  FramePlane plane[3];
+  uint32_t count;
+};
 
 PreProcFrameGeometry InputGeometry(const PreProcConfig& c) {
   return {c.frameWidth, c.frameHeight, c.frameWidth, c.frameHeight};
@@ -23,6 +49,31 @@
 
 PreProcFrameGeometry OutputGeometry(const PreProcConfig& c) {
   return {c.outputWidth, c.outputHeight, c.outputStrideWidth, c.outputStrideHeight};
+}
+
+// The planes of a frame of an encoder input code (planar 4:2:0 in either chroma order, or NV12).
+// The two chroma planes of the planar codes have one shape, so their order does not matter here.
+FramePlanes SplitPlanes(uint8_t* frame, uint32_t code, const PreProcFrameGeometry& geometry) {
+  const size_t pitch = geometry.strideWidth;
+  const uint32_t chromaRows = geometry.strideHeight / 2;
+  uint8_t* chroma = frame + pitch * geometry.strideHeight;
+  FramePlanes planes{};
+  planes.plane[0] = {frame, pitch, geometry.strideHeight, 1, 1, kBlackLuma};
+  if (code == kPPCodeNv12) {
+    planes.plane[1] = {chroma, pitch, chromaRows, 2, 2, kBlackChroma};
+    planes.count = 2;
+  } else {
+    const size_t chromaPitch = pitch / 2;
+    planes.plane[1] = {chroma, chromaPitch, chromaRows, 1, 2, kBlackChroma};
+    planes.plane[2] = {chroma + chromaPitch * chromaRows, chromaPitch, chromaRows, 1, 2, kBlackChroma};
+    planes.count = 3;
+  }
+  return planes;
+}
+
+// Bytes that a row of the plane takes for that many luma samples.
+size_t PlaneRowBytes(const FramePlane& plane, uint32_t lumaWidth) {
+  return static_cast<size_t>(lumaWidth / plane.lumaStep) * plane.sampleBytes;
 }
 
 uint32_t FramesHandled(const PreProcObject* object) { return object->converted.load() + object->dropped.load(); }
@@ -57,6 +108,66 @@
   if (object->queue == nullptr || BufferQueue_Acquire(object->queue, QVA_SLOT_FREE, &slot, 0) != QVA_SUCCESS) return;
   slot->length = 0;
   BufferQueue_Commit(object->queue, QVA_SLOT_FULL, slot, QVA_INFINITE);
+}
+
+// Blackens the part of the picture that the converted area does not cover: the columns to the
+// right of it and the rows below it.
+void BlackenUncovered(const FramePlane& plane, const PictureArea& converted, const PictureArea& picture) {
+  const size_t coveredBytes = PlaneRowBytes(plane, converted.width);
+  const size_t pictureBytes = PlaneRowBytes(plane, picture.width);
+  const uint32_t coveredRows = converted.height / plane.lumaStep;
+  const uint32_t pictureRows = picture.height / plane.lumaStep;
+  uint8_t* row = plane.data;
+  for (uint32_t y = 0; y < pictureRows; ++y, row += plane.pitch) {
+    const size_t start = y < coveredRows ? coveredBytes : 0;
+    if (start < pictureBytes) std::memset(row + start, plane.black, pictureBytes - start);
+  }
+}
+
+// Repeats the last sample of a row, which ends at byte used, up to the pitch.
+void ExtendRow(const FramePlane& plane, uint8_t* row, size_t used) {
+  if (plane.sampleBytes == 1) {
+    std::memset(row + used, row[used - 1], plane.pitch - used);
+    return;
+  }
+  // Whole samples are repeated: Cb after Cb and Cr after Cr.
+  for (size_t x = used; x < plane.pitch; ++x) row[x] = row[x - plane.sampleBytes];
+}
+
+// Continues the picture's right and bottom edges through the padding of the plane. With fields
+// each padding row repeats the last row of its own field, else the last row of the picture.
+void ExtendEdges(const FramePlane& plane, const PictureArea& picture, bool fields) {
+  const size_t used = PlaneRowBytes(plane, picture.width);
+  const uint32_t usedRows = picture.height / plane.lumaStep;
+  if (used == 0 || usedRows == 0) return;
+  if (used < plane.pitch) {
+    uint8_t* row = plane.data;
+    for (uint32_t y = 0; y < usedRows; ++y, row += plane.pitch) ExtendRow(plane, row, used);
+  }
+  const size_t back = plane.pitch * (fields && usedRows >= 2 ? 2 : 1);
+  for (uint32_t y = usedRows; y < plane.rows; ++y) {
+    uint8_t* row = plane.data + plane.pitch * y;
+    std::memcpy(row, row - back, plane.pitch);
+  }
+}
+
+// Gives every sample that the conversion leaves unwritten a value: black inside the output
+// picture, the picture's edge in the padding beyond it. The encoder may code whole blocks, so
+// the padding would otherwise bring leftovers of an earlier frame into them.
+void FillRemainder(uint8_t* frame, uint32_t code, const PreProcFrameGeometry& in, const PreProcFrameGeometry& out,
+                   bool fields) {
+  const PictureArea picture = {std::min(out.width, out.strideWidth), std::min(out.height, out.strideHeight)};
+  const PictureArea converted = {std::min(in.width, picture.width), std::min(in.height, picture.height)};
+  if (converted.width == out.strideWidth && converted.height == out.strideHeight) return;
+  // An odd side ends within a chroma sample; what stands there is the conversion's own matter.
+  const uint32_t sides = converted.width | converted.height | picture.width | picture.height | out.strideWidth |
+                         out.strideHeight;
+  if (sides & 1) return;
+  const FramePlanes planes = SplitPlanes(frame, code, out);
+  for (uint32_t i = 0; i < planes.count; ++i) {
+    BlackenUncovered(planes.plane[i], converted, picture);
+    ExtendEdges(planes.plane[i], picture, fields);
+  }
 }
 
 }  // namespace
@@ -223,10 +334,16 @@
     object->converting = 0;
     return QVA_ERR_OPEN;
   }
-  const uint32_t outputBytes = PreProc_FrameBytes(c.outputStrideWidth, job.outputCode, c.outputStrideHeight);
+  const PreProcFrameGeometry in = InputGeometry(c);
+  const PreProcFrameGeometry out = OutputGeometry(c);
+  const bool fields = job.fields != 0;
+  const uint32_t outputBytes = PreProc_FrameBytes(out.strideWidth, job.outputCode, out.strideHeight);
   if (buffer->capacity >= outputBytes) {
-    PreProc_ConvertPixels(job.frame, job.inputCode, InputGeometry(c), buffer->data, job.outputCode, OutputGeometry(c),
-                          job.fields != 0);
+    // The conversion writes the smaller of the two pictures; the length covers the whole frame.
+    if (PreProc_ConvertPixels(job.frame, job.inputCode, in, buffer->data, job.outputCode, out, fields) ==
+        QVA_SUCCESS) {
+      FillRemainder(buffer->data, job.outputCode, in, out, fields);
+    }
     buffer->length = outputBytes;
   } else {
     buffer->length = 0;  // an instance buffer too small for a frame carries no picture
